The tests for the input space catalogues check which ids each settings case lists and which entry is the default, but they do not check there that lookups agree with that list. A lookup could return the wrong position for some combination of mode, camera and extended inputs and those checks would still pass. Please cover lookups by index, id and name, including through the SpaceCatalogue base, for each combination of modes 0 to 4 with both flags. Also pin down how the base catalogue treats repeated names, its default descriptor, refused entries and descriptors changed after being added. Existing checks must stay.

The settings table test builds a StreamInputPlugin for each case and compares `ids_of(*catalogue)` with the expected ids, then checks the default. That establishes what is listed and in which order. It does not ask `find_by_id`, `find_by_name` or the SpaceCatalogue methods anything about the list it has just verified. The catalogue could list the right entries and still answer a lookup with the wrong position, and this loop would pass.

The test that builds one plugin before and one after camera input is switched off has a similar gap. It compares only the sizes, 4 and 3. A size of 4 does not say that the fourth entry is the camera, nor that the later catalogue misses when asked for it. The lookup is what a user of the catalogue relies on, so the test should ask for it directly.

Profile resolution uses the catalogue through `platform::SpaceCatalogue`, which has its own pair of methods with 32-bit positions. Those methods must agree with the 64-bit ones on StreamInput. A disagreement would select the wrong input space for a stream, and a check of ids in index order could not show it. This is why I want both interfaces compared on the same list.

I considered adding a few more hard-coded lookup expectations to each table row. That would repeat positions the row already implies through the order of its ids, and it would leave most settings combinations out. A shared helper, `expect_lookups_match_entries`, is better: it takes any StreamInput, walks its entries and checks each lookup against the list itself. The table test, the base class tests and a sweep over the settings can all call it.

For each index the helper reads the descriptor and requires `find_by_id` and `index_of` to return that index, since ids are unique. It also requires `descriptor_at` to give an equal descriptor. I compare by value there because `descriptor_at` returns a copy, so comparing addresses would make no sense.

Names need a different rule. `add` refuses a repeated id but says nothing about a repeated name, and `find_by_name` is documented to return the first match. The helper therefore searches forward for the first entry with the same name and expects that position. The search starts at 0 and must stop at the current entry at the latest, so it cannot run past the list. Requiring the current index instead would reject a legitimate catalogue that has repeated names.

The helper also covers indices outside the list. It asks for the smallest and largest 64-bit values, -1, the size itself, and 2 to the power of 32. The last value matters because its low 32 bits are all zero: code that narrowed the index to 32 bits would take 4294967296 as 0 and return the first entry. For each of these, `get_descriptor` must return a reference to the default object, so here an address comparison is right. For `descriptor_at` I use the 32-bit limits and -1 and compare values.

A helper that only reads the list back has one weakness: if the list itself were wrong, the lookups could still agree with it. The sweep must therefore state its expected ids independently. I build them from `full_list`: the first three gamma spaces, then the four extended spaces if that flag is on, then camera if its flag is on. Mode 2 expects `aces_linear` alone and mode 3 expects `aces_cct_ap1` alone. Five modes with two flags give 20 catalogues, each built under its own SettingsGuard so that no combination leaks into the next.

The sweep also checks misses. For every id in `full_list`, and for `aces_linear`, it expects either the position in the expected ids or -1. With mode 1 and both flags on, the list has eight entries, so `cineon_log` must be at 6, `camera` at 7 and `aces_linear` at -1. With mode 2 and the same flags, `aces_linear` must be at 0 and every other id at -1. The existing table keeps its explicit rows, including the never-stored mode 9, and now runs the helper on each of them.

For the before and after test the concrete values are simple. With mode 4 and camera on, the present checks see size 4, and after camera is turned off they see size 3. The new checks also require `before.find_by_id("camera")` to return 3 even though the setting has changed since, and `after.find_by_id("camera")` to return -1. The extended flag is not set in that test, but its size of 4 already depends on the extended spaces being absent, so position 3 introduces no new assumption.

The plain StreamInput needs cases that the plugin lists do not provide. I add "Log", "Linear" and a second "Log" under three different ids, and expect the name "Log" to resolve to 0 while the id `log_b` resolves to 2. In the existing duplicate-id test, the refused descriptor is named "Other", so looking that name up should give -1. This shows that a refused `add` leaves nothing behind for the lookups to find.

The default descriptor is easy to confuse with an entry, because index 0 of an empty catalogue returns it. I want a test that separates the two. An empty catalogue must return -1 for `rec_709_g22` and for "Rec.709", although `get_descriptor(0)` falls back to that descriptor. A default set by the caller must not change the size, and its id must still be accepted by `add`, because only entries count as duplicates. Setting another default afterwards must change the fallback at index 1 and leave the entry at 0 alone.

The last base case is ownership. `add` is documented to append a copy, so changing the id and name of the source descriptor afterwards must not affect what the catalogue finds. The test expects the original id and name at 0 and the changed ones at -1. A catalogue that kept a reference to the caller's descriptor would fail here.

No production behaviour needs to change, and the existing assertions stay as they are. I add the standard headers for `std::find`, the fixed-width integers and the numeric limits, and I extend the opening comment to mention the shared check. I avoid asserting the name or transforms of the `aces_linear` entry: the sweep relies only on its id and position, and the exact transforms are a separate question that would need its own confirmed expectations.

@@ -3,7 +3,8 @@
  * duplicate ids. StreamInputPlugin fills itself from the stream input mode, camera and
  * extended-input settings that are current when it is constructed. Each plugin test sets those
  * settings under a SettingsGuard and builds a catalogue. It then checks the ids in order, the
- * default, the transforms each entry carries and how lookups behave out of range.
+ * default, the transforms each entry carries and how lookups behave out of range. A shared check
+ * also compares the lookups by index, id and name with the whole list of a catalogue.
  */
 #include "framework/processor/StreamInputPlugin.h"
 
@@ -13,6 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +31,43 @@
     std::vector<std::string> ids;
     for (std::size_t i = 0; i < catalogue.size(); ++i) ids.push_back(catalogue.get_descriptor(static_cast<std::int64_t>(i)).id);
     return ids;
+}
+
+// A descriptor with identity transforms, for tests that care only about ids and names.
+SpaceDescriptor make_space(const char* id, const char* name) {
+    SpaceDescriptor space;
+    space.id = id;
+    space.name = name;
+    return space;
+}
+
+// Checks every lookup against the list itself: an id leads back to its own index, a name to the
+// first entry that has it, and the SpaceCatalogue base gives the same positions and descriptors.
+void expect_lookups_match_entries(const StreamInput& catalogue) {
+    using wide = std::numeric_limits<std::int64_t>;
+    using narrow = std::numeric_limits<std::int32_t>;
+    const platform::SpaceCatalogue& spaces = catalogue;
+    const auto size = static_cast<std::int64_t>(catalogue.size());
+    for (std::int64_t i = 0; i < size; ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const SpaceDescriptor& entry = catalogue.get_descriptor(i);
+        EXPECT_EQ(catalogue.find_by_id(entry.id), i);
+        EXPECT_EQ(spaces.index_of(entry.id), i);
+        EXPECT_EQ(spaces.descriptor_at(static_cast<std::int32_t>(i)), entry);
+        // Names may repeat; the search ends at entry i at the latest.
+        std::int64_t first_with_name = 0;
+        while (catalogue.get_descriptor(first_with_name).name != entry.name) ++first_with_name;
+        EXPECT_EQ(catalogue.find_by_name(entry.name), first_with_name);
+    }
+    // The low 32 bits of 2^32 are zero, so an index narrowed on the way would give entry 0.
+    for (const std::int64_t outside : {wide::min(), std::int64_t{-1}, size, std::int64_t{1} << 32, wide::max()}) {
+        SCOPED_TRACE("index " + std::to_string(outside));
+        EXPECT_EQ(&catalogue.get_descriptor(outside), &catalogue.get_default());
+    }
+    for (const std::int32_t outside : {narrow::min(), std::int32_t{-1}, narrow::max()}) {
+        SCOPED_TRACE("position " + std::to_string(outside));
+        EXPECT_EQ(spaces.descriptor_at(outside), catalogue.get_default());
+    }
 }
 
 // Every id a plugin can list apart from aces_linear, in listing order; the mode 4 extended case
@@ -66,6 +107,7 @@
         set_extended_inputs_enabled(c.extended);
         const auto catalogue = std::make_shared<StreamInputPlugin>();
         EXPECT_EQ(ids_of(*catalogue), c.ids);
+        expect_lookups_match_entries(*catalogue);
         EXPECT_EQ(catalogue->get_default().id, c.default_id);
         EXPECT_EQ(catalogue->get_default(), catalogue->get_descriptor(0)) << "the first entry is the default";
     }
@@ -82,6 +124,9 @@
     const StreamInputPlugin after;
     EXPECT_EQ(before.size(), 4u);
     EXPECT_EQ(after.size(), 3u);
+    // Lookups follow the list each plugin was made with, not the setting as it is now.
+    EXPECT_EQ(before.find_by_id("camera"), 3);
+    EXPECT_EQ(after.find_by_id("camera"), -1);
 }
 
 TEST(StreamInputPlugin, EntriesCarryTheirTransforms) {
@@ -241,11 +286,95 @@
     EXPECT_FALSE(catalogue.add(same_id));
     EXPECT_EQ(catalogue.size(), 1u);
     EXPECT_EQ(catalogue.get_descriptor(0).name, "First");
+    EXPECT_EQ(catalogue.find_by_name("Other"), -1) << "a refused entry leaves nothing to find";
 
     // set_default changes what misses return: index 1 is past the single entry, so it now yields
     // first.
     catalogue.set_default(first);
     EXPECT_EQ(catalogue.get_descriptor(1).id, "first");
+}
+
+TEST(StreamInput, RepeatedNamesResolveToTheFirstEntry) {
+    StreamInput catalogue;
+    // Only ids have to be unique, so both "Log" entries are accepted.
+    ASSERT_TRUE(catalogue.add(make_space("log_a", "Log")));
+    ASSERT_TRUE(catalogue.add(make_space("linear", "Linear")));
+    ASSERT_TRUE(catalogue.add(make_space("log_b", "Log")));
+    EXPECT_EQ(ids_of(catalogue), (std::vector<std::string>{"log_a", "linear", "log_b"}));
+    EXPECT_EQ(catalogue.find_by_name("Log"), 0);
+    EXPECT_EQ(catalogue.find_by_id("log_b"), 2);
+    expect_lookups_match_entries(catalogue);
+}
+
+TEST(StreamInput, TheDefaultIsNotAnEntry) {
+    StreamInput catalogue;
+    // Index 0 of an empty catalogue falls back to the default, but no search finds it.
+    EXPECT_EQ(catalogue.find_by_id("rec_709_g22"), -1);
+    EXPECT_EQ(catalogue.find_by_name("Rec.709"), -1);
+    expect_lookups_match_entries(catalogue);
+
+    catalogue.set_default(make_space("fallback", "Fallback"));
+    EXPECT_EQ(catalogue.size(), 0u);
+    EXPECT_EQ(catalogue.find_by_id("fallback"), -1);
+    EXPECT_EQ(catalogue.get_descriptor(0).id, "fallback");
+
+    // The id of the default is still free for an entry, and a later default leaves that entry
+    // alone.
+    EXPECT_TRUE(catalogue.add(make_space("fallback", "Fallback")));
+    catalogue.set_default(SpaceDescriptor{});
+    EXPECT_EQ(catalogue.find_by_id("fallback"), 0);
+    EXPECT_EQ(catalogue.get_descriptor(0).id, "fallback");
+    EXPECT_EQ(catalogue.get_descriptor(1).id, "rec_709_g22");
+    expect_lookups_match_entries(catalogue);
+}
+
+TEST(StreamInput, LookupsUseTheCopyTakenByAdd) {
+    StreamInput catalogue;
+    SpaceDescriptor source = make_space("original", "Original");
+    ASSERT_TRUE(catalogue.add(source));
+    source.id = "changed";
+    source.name = "Changed";
+    EXPECT_EQ(catalogue.find_by_id("original"), 0);
+    EXPECT_EQ(catalogue.find_by_name("Original"), 0);
+    EXPECT_EQ(catalogue.find_by_id("changed"), -1);
+    EXPECT_EQ(catalogue.find_by_name("Changed"), -1);
+}
+
+// The ids a plugin lists for these settings: full_list holds the three gamma spaces, then the
+// four extended spaces, then camera.
+std::vector<std::string> expected_ids(int mode, bool camera, bool extended) {
+    if (mode == 2) return {"aces_linear"};
+    if (mode == 3) return {"aces_cct_ap1"};
+    std::vector<std::string> ids(full_list.begin(), full_list.begin() + 3);
+    if (extended) ids.insert(ids.end(), full_list.begin() + 3, full_list.end() - 1);
+    if (camera) ids.push_back(full_list.back());
+    return ids;
+}
+
+TEST(StreamInputPlugin, LookupsMatchTheListForEachSettingsCombination) {
+    std::vector<std::string> known_ids = full_list;
+    known_ids.push_back("aces_linear");
+    for (const int mode : {0, 1, 2, 3, 4}) {
+        for (const bool camera : {false, true}) {
+            for (const bool extended : {false, true}) {
+                SCOPED_TRACE("mode " + std::to_string(mode) + (camera ? ", camera" : "") + (extended ? ", extended" : ""));
+                const test::SettingsGuard guard;
+                set_stream_input_mode(mode);
+                set_camera_input_enabled(camera);
+                set_extended_inputs_enabled(extended);
+                const StreamInputPlugin catalogue;
+                const auto expected = expected_ids(mode, camera, extended);
+                EXPECT_EQ(ids_of(catalogue), expected);
+                expect_lookups_match_entries(catalogue);
+                // An id these settings leave out is a miss, not a fallback position.
+                for (const auto& id : known_ids) {
+                    const auto found = std::find(expected.begin(), expected.end(), id);
+                    const std::int64_t position = found == expected.end() ? -1 : found - expected.begin();
+                    EXPECT_EQ(catalogue.find_by_id(id), position) << id;
+                }
+            }
+        }
+    }
 }
 
 TEST(StreamInputPlugin, ExtendedInputsListAcesOnceAfterAppleGamma) {
